Several LimitEvent JSON tests can pass when the code they cover is wrong. The unreadable-record cases only check that reading fails, so a reader that refuses everything, or a case with broken syntax, goes unnoticed. Only agent and matched are tried as missing keys, although kind, source, confidence and detectedAtUnix are required too. Please also cover an optional event that is present, the remaining fields of a record without resetsAtUnix, and the JSON round trip for each agent in the shared list. Existing checks should stay, and the program itself should not change.

The weakness I want to fix is in the tests' own logic. The loop over the unreadable records has one expectation: `read_text(c.text)` has no value. That result can come from the strict parser or from the event reader, and the loop cannot tell which. The rows claim more than that, because each one names a specific fault in `why`. As it stands, the test shows that the text is refused, but not that it is refused for a reason connected with the named fault.

The first way to pass wrongly is a reader that refuses everything. The comment above the rows says that the edited records otherwise read well, but nothing near it checks this. If `read_limit_event` failed on the unedited text as well, each row would still be satisfied. I therefore want `ASSERT_EQ(read_text(good), sample_event())` before the rows. It has to be an assertion that stops the test, because the rows mean nothing if the base record cannot be read.

The second way is a row whose replacement damages the syntax. Suppose someone wrote the "confidence low" replacement without quotes, so that the text held `"confidence":low`. The parser refuses that, `read_text` returns an error, and the present loop accepts the row, although the reader never sees the word. With the new lines, `parse_strict` has no value while `c.parses` is true, so the `EXPECT_EQ` in the loop fails and prints the reason and the text.

The opposite example is the row "agent repeated", which has `"agent":"claude","agent":"codex"`. `parse_strict` is documented to refuse duplicate keys at any depth, so this text should never reach the event reader. Today the row passes without saying so. I mark it with `false` for `parses`, and the loop then expects the parser to refuse it. The other rows are well-formed JSON. That includes 18446744073709551616, which is valid JSON syntax even though it exceeds an unsigned 64-bit value, so the parser probably delivers it as a floating-point number and leaves the refusal to the reader.

I considered comparing error messages instead, since `Error` offers `full_message()`. That would tie the rows to wording that I would have to guess for the reader's errors, and it would break on harmless rewording. Splitting the table into parser cases and reader cases would also work, but only one row belongs to the parser. A `parses` member that defaults to true is smaller, and the rows that do not need it keep their present form. The existing `EXPECT_FALSE` stays next to the new check.

The missing-key rows are also incomplete. Only "matched missing" and "agent missing" are there, while the contract of `read_limit_event` is that each key other than `resetsAtUnix` appears exactly once. A reader that silently used the default `LimitKind::UsageLimit` for an absent kind would pass today. I add rows for kind, source, confidence and the detection time. The detection time is the last key, so its pattern has to take the comma before it. Otherwise a trailing comma would remain and the parser would refuse the text, which the new `parses` check would catch.

The record without `resetsAtUnix` has a similar gap. The test confirms that reading succeeds and that `resets_at_unix` is empty, but an otherwise default-constructed `LimitEvent` would satisfy that too. Its agent would be `Claude` and its `detected_at_unix` would be 0, whereas the input says hermes and 5. Comparing with a complete expected event rejects such a result. I keep the explicit check for the missing time, because it states the point of the example directly.

For optional events, the present lines only cover null, in both directions. A writer that always produced null and a reader that always returned no event would pass. I add the other half: a present optional writes the same text as the bare event, and `read_optional_limit_event` returns that event from the parsed text. The reading side goes through `parse_strict` first, because the function takes a `nlohmann::json` value rather than text.

The vocabulary test promises every value, yet its comment counts 5 x 3 x 2 combinations, which are the kinds, sources and confidences. The agent has no part in that product. Multiplying the loops by the agents would add many combinations without a new kind of check, so a separate loop over `model::ALL_AGENTS` is enough. It also checks that the written word is `model::id(agent)`, because a round trip alone accepts a wrong word that both directions share. The old comment must then say that it means the nested loops, since the agent list is not written by hand in this test.

These additions rely only on functions and constants that the included headers already declare, so no include has to change. The expected values come from the sample event, the literal input or the documented contracts. I avoid spelling out the JSON words of kinds and sources that I would have to infer. What still has to be confirmed by running the tests is that the parser accepts the oversized number, as its documented list of refusals suggests.

@@ -58,6 +58,16 @@
   auto absent = read_optional_limit_event(nlohmann::json(nullptr));
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
+
+  // A present event is written like a bare one and read back whole, so code that always drops the
+  // event cannot pass on the null case alone.
+  const std::optional<LimitEvent> some_event = sample_event();
+  EXPECT_EQ(util::to_compact(nlohmann::ordered_json(some_event)), written(sample_event()));
+  auto document = util::parse_strict(written(sample_event()));
+  ASSERT_TRUE(document.has_value()) << document.error().full_message();
+  auto present = read_optional_limit_event(*document);
+  ASSERT_TRUE(present.has_value()) << present.error().full_message();
+  EXPECT_EQ(*present, some_event);
 }
 
 TEST(LimitEventJson, ReadsKeysInAnyOrderIgnoringExtrasAndMissingReset) {
@@ -76,10 +86,27 @@
       R"("matched":"x","detectedAtUnix":5})");
   ASSERT_TRUE(without_key.has_value()) << without_key.error().full_message();
   EXPECT_FALSE(without_key->resets_at_unix.has_value());
+  // The other six fields must still arrive, none of them left at its default by the missing key.
+  const LimitEvent expected{AgentName::Hermes,  LimitKind::AuthExpired, LimitSource::PtyPattern,
+                            Confidence::Medium, std::nullopt,           "x",
+                            5};
+  EXPECT_EQ(*without_key, expected);
 }
 
 TEST(LimitEventJson, EveryVocabularyValueRoundTrips) {
-  // The loops cover 5 x 3 x 2 = 30 combinations. The lists are written by hand, so a new
+  // The agent is written as its id. The written word is checked too, because a round trip alone
+  // accepts a wrong word that both directions share.
+  for (AgentName agent : model::ALL_AGENTS) {
+    LimitEvent event = sample_event();
+    event.agent = agent;
+    const std::string text = written(event);
+    EXPECT_NE(text.find(R"("agent":")" + std::string(model::id(agent)) + '"'), std::string::npos) << text;
+    auto read = read_text(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().full_message();
+    EXPECT_EQ(*read, event);
+  }
+
+  // The nested loops cover 5 x 3 x 2 = 30 combinations. Their lists are written by hand, so a new
   // enumerator is not covered until it is added here.
   for (LimitKind kind : {LimitKind::UsageLimit, LimitKind::RateLimit, LimitKind::QuotaExhausted,
                          LimitKind::ContextFull, LimitKind::AuthExpired}) {
@@ -113,10 +140,14 @@
   struct Case {
     std::string text;
     std::string why;
+    // False where the strict parser refuses the text, so that the event reader never sees it.
+    bool parses = true;
   };
+  // A reader that refuses every record would satisfy all the rows, so the unedited one must read.
+  ASSERT_EQ(read_text(good), sample_event());
   // Each of the edited rows breaks one thing in a record that otherwise reads well. Names must
-  // match in case, and agent and matched are required, unlike resetsAtUnix. 18446744073709551616
-  // is 2^64, one more than an unsigned 64-bit value can hold.
+  // match in case, and every key except resetsAtUnix is required. 18446744073709551616 is 2^64,
+  // one more than an unsigned 64-bit value can hold.
   const Case cases[] = {
       {with(R"("rate_limit")", R"("Rate_Limit")"), "kind with other capitals"},
       {with(R"("high")", R"("low")"), "confidence low"},
@@ -124,14 +155,22 @@
       {with(R"("claude")", R"("Claude")"), "agent with capitals"},
       {with(R"("matched":"Rate limit exceeded",)", ""), "matched missing"},
       {with(R"("agent":"claude",)", ""), "agent missing"},
-      {with(R"("agent":"claude",)", R"("agent":"claude","agent":"codex",)"), "agent repeated"},
+      {with(R"("kind":"rate_limit",)", ""), "kind missing"},
+      {with(R"("source":"pty_pattern",)", ""), "source missing"},
+      {with(R"("confidence":"high",)", ""), "confidence missing"},
+      {with(R"(,"detectedAtUnix":1699990000)", ""), "detection time missing"},
+      {with(R"("agent":"claude",)", R"("agent":"claude","agent":"codex",)"), "agent repeated", false},
       {with("1700000000", "-1"), "negative reset"},
       {with("1700000000", "18446744073709551616"), "reset beyond 64 bits"},
       {with("1700000000", "1.5"), "fractional reset"},
       {with("1699990000", "null"), "null detection time"},
       {"[]", "not an object"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(read_text(c.text).has_value()) << c.why << ": " << c.text;
+  for (const Case& c : cases) {
+    // A slip in a row's syntax would also fail to read, but not for the reason the row names.
+    EXPECT_EQ(util::parse_strict(c.text).has_value(), c.parses) << c.why << ": " << c.text;
+    EXPECT_FALSE(read_text(c.text).has_value()) << c.why << ": " << c.text;
+  }
 }
 
 TEST(Confidence, MediumIsBelowHigh) {
